The tests for the source header leave two gaps. `File::HasSourceHeader` has no check at all, so a change to how it recognises the keyword would go unnoticed. The two directions are also tested apart: text built by `File::AddSourceHeader` is never fed to `File::ParseSourceHeader`, although that is what a sender and a receiver do. Please cover recognition of the header for texts with and without one. Please also cover the trip from writing to reading, including a source replaced by the local ID and messages that contain "=" or line breaks. The existing checks should all stay.

The source header has three operations. `AddSourceHeader` puts a line such as "SET SOURCE = 10.0.0.7" in front of a message, `ParseSourceHeader` splits a text back into source and message, and `HasSourceHeader` tells whether a text starts with the keyword. The third is declared next to the other two but has no test, so a mistake in its case handling or in where it looks for the keyword would show only indirectly, if at all.

The second gap is between the first two operations. The tests compare the output of `AddSourceHeader` with a literal string, and they give `ParseSourceHeader` literal strings of their own. Each side can be right against its literals while the pair drifts apart, for instance if both the writer and its literal changed and the parser did not. A test that passes real output from one to the other closes that hole.

For `HasSourceHeader` I want a small test of its own and also checks inside the parser tests. The parser's table already holds texts that start with the keyword, including malformed ones such as "SET SOURCE\r\nmsg = x", where the keyword is present but no source can be cut out. The declared contract asks only for "SET SOURCE" at the start in any letter case, so the answer is true for every row of that table. The loop over texts without the keyword is the natural counterpart, and there the answer is false. Reusing those inputs ties the predicate to the parser without a second copy of the texts.

The separate test then adds inputs that the parser tests do not have. "SET SOURCE" alone is the shortest text that qualifies, and "sEt SoUrCe = x" checks mixed case. On the other side, the empty text, "SET", "SETSOURCE = x" and a keyword with two blanks inside must all be refused, as must a header that stands only on the second line. I leave out a text with blanks in front of the keyword, because the contract does not say clearly whether those count, and a test should not settle that by accident.

The local ID deserves its own reading check. For a given source of "0.0.0.0" the present test expects "SET SOURCE = 192.168.1.5\r\nhi" and expects `source` to become "192.168.1.5", and it stops there. With the new lines the same text goes on to `ParseSourceHeader`, which must return the key "192.168.1.5" and the value "hi". The result has to be held in a variable first, since `AddSourceHeader` also changes its argument. A second call would start from the already replaced source and would no longer test the given one.

For the explicit sources I use a table with separate columns for what is sent and what is read, because the trip does not preserve everything. The source " 10.0.0.8 " is written with its blanks, but the parser trims it, so it comes back as "10.0.0.8", and the message "  msg  " comes back as "msg". A test that demanded equality with the input would be wrong for such rows. Writing both columns out shows the reader exactly what is lost.

Line breaks follow the same reasoning. The parser table states that only one leading and one trailing line break go. A message "\r\nEND TURN\r\n" therefore reads back as "END TURN", while "one\r\n\r\ntwo" keeps its inner empty line. I include both, because a parser that cut at the wrong line break would pass the simple one-line case and fail one of these.

An equals sign in the message is the other likely trap. The header is split at "=", so a message "a = b" could be confused with it if the parser searched from the end of the text. The malformed row "SET SOURCE\r\nmsg = x" already covers an equals sign when the header has none. A row with one in both places, "SET SOURCE = s\r\nx = y", must give "s" and "x = y". I put that row in the parser table and also send "a = b" through the full trip.

The test surroundings matter too. Tests with explicit sources assert that "C:\\FileLoc" does not exist, which shows that the local ID was not looked up. I keep that assertion in the two new tests, because neither recognising a header nor reading back a named source should need it. It relies on each test running in its own process, as the existing assertion of the same kind already does. Nothing outside the tests has to change, and every expectation follows from the declared contract or from behaviour that the present checks already fix.

@@ -31,8 +31,13 @@
   GiveLocalID("192.168.1.5");
   for (const char* given : {"0.0.0.0", "  0.0.0.0 ", "", "   "}) {
     std::string source = given;
-    EXPECT_EQ(File::AddSourceHeader(source, "hi"), "SET SOURCE = 192.168.1.5\r\nhi") << given;
+    const std::string sent = File::AddSourceHeader(source, "hi");
+    EXPECT_EQ(sent, "SET SOURCE = 192.168.1.5\r\nhi") << given;
     EXPECT_EQ(source, "192.168.1.5") << given;
+    // The receiver reads the local ID, not the source that was given.
+    Data::LinePair pair = File::ParseSourceHeader(sent);
+    EXPECT_EQ(pair.Key, "192.168.1.5") << given;
+    EXPECT_EQ(pair.Value, "hi") << given;
   }
 }
 
@@ -41,6 +46,19 @@
     std::string source = "10.0.0.7";
     EXPECT_EQ(File::AddSourceHeader(source, text), "");
   }
+}
+
+TEST(HasSourceHeader, LooksForTheKeywordAtTheStart) {
+  for (const char* text : {"SET SOURCE = 10.0.0.7\r\nEND TURN", "set source=x\r\ny",
+                           "sEt SoUrCe = x", "SET SOURCE"}) {
+    EXPECT_TRUE(File::HasSourceHeader(text)) << text;
+  }
+  for (const char* text : {"", "SET", "SETSOURCE = x\r\ny", "SET  SOURCE = x\r\ny",
+                           "END TURN\r\nSET SOURCE = x"}) {
+    EXPECT_FALSE(File::HasSourceHeader(text)) << text;
+  }
+  // The answer needs no local ID.
+  EXPECT_FALSE(platform::FileExists("C:\\FileLoc"));
 }
 
 TEST(ParseSourceHeader, SplitsSourceAndMessage) {
@@ -55,12 +73,15 @@
       // Only one leading and one trailing line break go.
       {"SET SOURCE = s\r\n\r\n\r\nline 1\r\nline 2\r\n\r\n", "s", "\r\nline 1\r\nline 2\r\n"},
       {"SET SOURCE = s\r\none\r\ntwo", "s", "one\r\ntwo"},
+      // An "=" in the message stays there.
+      {"SET SOURCE = s\r\nx = y", "s", "x = y"},
       // Malformed headers: a source that cannot be cut out stays empty.
       {"SET SOURCE 10.0.0.7\r\nmsg", "", "msg"},
       {"SET SOURCE\r\nmsg = x", "", "msg = x"},
       {"SET SOURCE = 10.0.0.7", "10.0.0.7", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(File::HasSourceHeader(c.text)) << c.text;
     Data::LinePair pair = File::ParseSourceHeader(c.text);
     EXPECT_EQ(pair.Key, c.source) << c.text;
     EXPECT_EQ(pair.Value, c.message) << c.text;
@@ -75,7 +96,31 @@
     Data::LinePair pair = File::ParseSourceHeader(text);
     EXPECT_EQ(pair.Key, "192.168.1.5") << text;
     EXPECT_EQ(pair.Value, text);
+    EXPECT_FALSE(File::HasSourceHeader(text)) << text;
   }
 }
 
+TEST(ParseSourceHeader, ReadsWhatAddSourceHeaderWrites) {
+  struct Case {
+    const char* source;
+    const char* text;
+    const char* read_source;
+    const char* read_message;
+  } cases[] = {
+      {"10.0.0.7", "END TURN", "10.0.0.7", "END TURN"},
+      {"10.0.0.7", "one\r\n\r\ntwo", "10.0.0.7", "one\r\n\r\ntwo"},
+      {"10.0.0.7", "a = b", "10.0.0.7", "a = b"},
+      // Outer blanks and one line break at each end of the message do not come back.
+      {" 10.0.0.8 ", "  msg  ", "10.0.0.8", "msg"},
+      {"10.0.0.7", "\r\nEND TURN\r\n", "10.0.0.7", "END TURN"},
+  };
+  for (const Case& c : cases) {
+    std::string source = c.source;
+    Data::LinePair pair = File::ParseSourceHeader(File::AddSourceHeader(source, c.text));
+    EXPECT_EQ(pair.Key, c.read_source) << c.text;
+    EXPECT_EQ(pair.Value, c.read_message) << c.text;
+  }
+  EXPECT_FALSE(platform::FileExists("C:\\FileLoc"));
+}
+
 }  // namespace
